When a `tap-node` or `drag-node` line finds too few visible nodes, the error only says that no visible node, or only so many, matches the selector. The script author then cannot tell whether the node is missing, hidden, or spelled differently. The message should also name hidden nodes that match the selector, together with the hidden ancestor if that is what hides them. If no node matches at all, it should give visible names or pictures that differ only in letter case, folder or extension. When there is nothing to suggest, the message stays as it is.

The node commands share one block in the switch. It asks `driver.findBySelector(c.target)` for the matches and compares `c.nth` with their number. When `nth` is larger, `problem` becomes one of two sentences: "no visible node is named or shows '...'" or "only N visible nodes are named or show '...'". Both are true, but they only repeat what the script asked for and how many nodes turned up. Nothing about the scene itself reaches the author.

Several different mistakes end in that same sentence. The node may exist but be hidden, because the script taps before a popup is shown. It may sit under a parent that is hidden while the node itself is marked visible. Or the selector may be slightly wrong, for example `coin` for a picture called `img/Coin.png`. Each needs a different correction in the script, and at present the author has to take a dump or read the game code to find out which one it is.

The information is available at the moment of failure. `TestDriver::find` takes a predicate and searches hidden nodes too unless it is told otherwise, and `Node` offers `isVisible`, `getParent`, `getName`, `getClassName` and `inspect`. So the explanation can be built in this file with no new driver interface. It also belongs here, because the runner already does these checks itself so that it can explain a miss in words.

I take two kinds of hint and rank them. An exact match that is hidden is the stronger evidence, so `hiddenMatches` is consulted first. `similarNames` is consulted only when no visible node matched and no hidden one did either. If some visible nodes matched but fewer than `nth`, the selector is evidently spelled correctly, so I offer hidden matches there and never a different spelling.

For a hidden node it matters what hides it. `hiddenBy` walks from the node towards the root and returns the first one whose `isVisible()` is false. If that is the node itself, its label alone is enough. If it is an ancestor, the message says "inside" and labels that ancestor too, since that is the one the script has to wait for. When several ancestors are hidden, only the nearest is named, which keeps the message short and still points at the right part of the tree.

For spelling I considered an edit distance, but it needs a threshold, and short names such as `b1` and `b2` would constantly suggest each other. `looseName` instead strips the folder and the last extension and lowers the case, and two names are similar only when the results are equal. That covers the slips I expect most, and it does not propose an unrelated button. The price is that a real typo such as `cion` gets no suggestion, which I accept.

Take `tap-node coin.png` where the only such sprite is unnamed, is itself visible, and sits under a hidden layer named `popup`. Today `problem` is "no visible node is named or shows 'coin.png'". With the hint it becomes "no visible node is named or shows 'coin.png'; hidden now: Sprite 'coin.png' inside Layer 'popup'", assuming those are the class names. The author sees at once that the popup has not opened yet.

Now take `tap-node coin` with one visible sprite showing `img/Coin.png` and nothing hidden that matches. The present text ends at "shows 'coin'". Both strings reduce to `coin`, so the new text continues with "; visible under a similar name: 'img/Coin.png'". If the command is `tap-node coin.png 2` with one visible match and one hidden sprite, the text is "only 1 visible nodes are named or show 'coin.png'; hidden now: Sprite 'coin.png'". I leave the plural in that sentence alone, because it is existing wording.

The hint goes behind the existing sentence instead of replacing it. Anything that looks for the present wording inside the error still finds it, and when neither search has a result the text is identical to today's. A comparison of the complete error string would notice the difference only in a scene that has a hint to give. The line number, the `ok` flag and the rule that a failed command is not counted are unaffected, since the hint only lengthens `problem`.

Scenes can hold many copies of one picture, a row of coins for instance, so the lists need a limit. `joined` writes out at most three items, the value of `kMaxListed`, and counts the remainder as "and N more". Similar names are also made distinct before they are listed, because ten visible sprites with the same picture are a single suggestion. Hidden nodes are not merged, since their hiding ancestors can differ.

Empty strings need care. An empty selector would equal the name of every unnamed node, so `hiddenMatches` returns early for it. `similarNames` does the same when the selector reduces to nothing, which also covers a word like `.png`. Without that second check, every node that lacks a name or a picture would count as similar, because its empty string reduces to the same empty result.

One assumption remains to be checked: my predicate compares the name and `info.picture` with the selector for equality, and the declared contract of `findBySelector` reads the same way. If the driver turns out to be more lenient, some hidden node could go unmentioned, but no command would succeed or fail differently. Both searches walk the whole scene, and they run only on a miss that is about to end the run, so the cost does not affect successful commands.

The final message now also carries names that come from the scene and not from the script. It is already passed to `ENG_LOGE` through "%s", so a percent sign in a node name does no harm. The comment there mentions only script text, so I correct it. The opening comment of the file should also say what a miss now reports.

Tests should pin down the two hiding cases, a node hidden itself and one under a hidden parent, and check that the hiding parent is labelled only in the second. A further case should use a selector with different case and no folder or extension and expect the real picture name. I also want a test for more than three hidden matches, one where a hidden match suppresses the similar names, and one where nothing is close and the error equals the present text exactly.

@@ -2,18 +2,47 @@
  * Plays a parsed list of script commands against a TestDriver, in order, and reports how far it
  * got. Commands map to driver calls, with relative output paths first joined to the data folder.
  * Commands that aim at a node are checked before the driver acts, so a miss can be explained in
- * words. The first problem ends the run with its line and message in the result; a driver that has
- * stopped ends it without an error.
+ * words: with the hidden nodes that match, or else with the visible names that look alike. The first
+ * problem ends the run with its line and message in the result; a driver that has stopped ends it
+ * without an error.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/app/driver.h"
 #include "engine/app/script.h"
 #include "engine/base/log.h"
 #include "engine/core/director.h"
+#include "engine/core/node.h"
 
 namespace eng {
 namespace {
+
+// How many nodes or names one message writes out; the rest are only counted.
+constexpr size_t kMaxListed = 3;
+
+// "a, b, c and 2 more".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// A node as a message shows it: its class, then its name or else its picture ("Sprite 'coin.png'").
+std::string nodeLabel(const Node* node) {
+    NodeInfo info;
+    node->inspect(info);
+    const std::string shown = node->getName().empty() ? info.picture : node->getName();
+    return shown.empty() ? node->getClassName() : node->getClassName() + " '" + shown + "'";
+}
+
+// What hides a node: the node itself or its nearest hidden ancestor; nullptr when none of them is hidden.
+const Node* hiddenBy(const Node* node) {
+    while (node && node->isVisible()) node = node->getParent();
+    return node;
+}
 
 // A design coordinate as a message shows it: the shortest form ("978.4", "1e+08").
 std::string coordinate(float v) {
@@ -22,6 +51,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// The end of a miss message that lists the hidden nodes matching the selector; "" when there are none.
+std::string hiddenMatches(const TestDriver& driver, const std::string& selector) {
+    // An empty selector would equal the name of every unnamed node.
+    if (selector.empty()) return "";
+    const std::vector<Node*> nodes = driver.find([&selector](const Node* node) {
+        NodeInfo info;
+        node->inspect(info);
+        return hiddenBy(node) != nullptr && (node->getName() == selector || info.picture == selector);
+    });
+    std::vector<std::string> labels;
+    for (const Node* node : nodes) {
+        const Node* hider = hiddenBy(node);
+        labels.push_back(hider == node ? nodeLabel(node) : nodeLabel(node) + " inside " + nodeLabel(hider));
+    }
+    return labels.empty() ? "" : "; hidden now: " + joined(labels);
+}
+
+// A name without folder and extension, in lower case: "img/Coin.png" gives "coin".
+std::string looseName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    std::string loose = slash == std::string::npos ? name : name.substr(slash + 1);
+    loose = loose.substr(0, loose.rfind('.'));
+    for (char& ch : loose) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return loose;
+}
+
+// The end of a miss message that lists the visible names and pictures with the selector's loose name,
+// each once; "" when there are none.
+std::string similarNames(const TestDriver& driver, const std::string& selector) {
+    const std::string wanted = looseName(selector);
+    if (wanted.empty()) return "";
+    std::vector<std::string> names;
+    for (const Node* node : driver.find([](const Node*) { return true; }, true)) {
+        NodeInfo info;
+        node->inspect(info);
+        for (const std::string& name : {node->getName(), info.picture}) {
+            const std::string quoted = "'" + name + "'";
+            if (looseName(name) == wanted && std::find(names.begin(), names.end(), quoted) == names.end())
+                names.push_back(quoted);
+        }
+    }
+    return names.empty() ? "" : "; visible under a similar name: " + joined(names);
 }
 
 // "shots/a.png" with the folder "/tmp/run" or "/tmp/run/" gives "/tmp/run/shots/a.png". The test
@@ -78,6 +151,11 @@
                     problem = found == 0 ? "no visible node is named or shows '" + c.target + "'"
                                          : "only " + std::to_string(found) +
                                                " visible nodes are named or show '" + c.target + "'";
+                    // A hidden match explains more than a similar name, which is looked for only
+                    // when the selector matches nothing at all.
+                    std::string hint = hiddenMatches(driver, c.target);
+                    if (found == 0 && hint.empty()) hint = similarNames(driver, c.target);
+                    problem += hint;
                 } else if (const Vec2 at = TestDriver::worldCentre(nodes[size_t(c.nth - 1)]);
                            !TestDriver::isInWindow(at)) {
                     // A finger cannot touch a node parked out of view; a plain `tap X Y` still can go there.
@@ -126,8 +204,8 @@
             result.line = c.line;
             result.error =
                 ScriptError{c.line, c.source, std::string(scriptOpName(c.op)) + ": " + problem}.describe();
-            // The message can contain text from the script, so it goes through "%s"; a '%' in a
-            // node name is then not read as a format.
+            // The message can contain text from the script and names from the scene, so it goes
+            // through "%s"; a '%' in a node name is then not read as a format.
             ENG_LOGE("script", "%s", result.error.c_str());
             return result;
         }
